The ConsoleTest cases that check what one console call sends to the terminal do their bookkeeping by hand. They empty a stream of the scripted io, make the call, then compare the whole stream. The link between a call and its bytes rests on a clear placed at the right line, and a forgotten one lets earlier output into the check. Each of these checks should state directly which calls it covers and compare just the bytes those calls send, without wiping what was collected before. Every expected byte sequence and screen comparison stays as it is.

The ScriptedIo collects everything the console sends in three growing strings: `out`, `err` and `both`. A test that wants to know what one call sent has to separate that call's bytes from whatever came earlier. Today the tests do so by calling `io.out.clear()` or `io.both.clear()`, making the call, and then looking at the whole string. The same steps are repeated by hand in the terminal cases, three times in a row in `TerminalBackendSendsOnlyChangedCellsAndCursor`.

The weakness is that the clear and the check are separate statements with nothing tying them together. A reader has to scan upwards from `EXPECT_EQ(io.out, "\a")` to find the last clear and conclude which calls the expectation covers. When somebody inserts another output call or moves a block, the expectation quietly covers something else.

An exact comparison at least fails loudly when a clear is missing. The `EXPECT_NE(... find ...)` checks are worse off. `Cp437BytesGoOutAsUtf8OnlyInUtf8Locale` searches `io.out` for a byte pair, and such a search also succeeds if the pair was sent by an earlier call. It is sound at present because the clear is there, but the check itself does not say so.

I want one small function that takes the stream and an action, runs the action, and returns only what the action appended. I call it `sentBy`. It notes `stream.size()`, calls the action, and returns `stream.substr(before)`. The expectation and the call it is about then sit in one expression, or in one variable right above the expectation.

The alternative the code itself suggests is to put the clear inside the function: clear, act, return the stream. That would be just as short, but it would throw away output as a side effect of what reads like a query. Progress tests that replay the whole output from the start could not use it safely. Measuring from an offset has no such effect, so `sentBy` takes the stream by const reference and the signature shows that it leaves the stream alone.

Another option is a member of the ConsoleTest fixture, which would save passing `io.out`. The fixture lives in a shared header that other tests probably include as well, and this need is local. Passing the stream explicitly also has a use of its own, because the error-stream test measures `io.both` in one place and `io.out` in another. A function template in the unnamed namespace is enough, and taking the action as a template parameter avoids the `<functional>` include.

A concrete example is the 5 by 10 terminal test. After `clearScreen()` the stream holds the painting of every cell. Under the present lines it is emptied, `QOUT("Hi")` runs, and `io.out` equals `"\x1b[2;1HHi"`. It is emptied again, `QQOUT("\a")` runs, and `io.out` equals `"\a"`. If the second clear were lost, the string compared with `"\a"` would be `"\x1b[2;1HHi\a"`.

Under the new lines nothing is emptied. The painting stays in `io.out`, `sentBy` records its length, and the part after that length is `"\x1b[2;1HHi"`. For the bell the recorded length already includes those bytes, so the result is `"\a"`. The final `SETPOS` to 0, 0 gives `"\x1b[1;1H"` in the same way. The three expected values are the ones used now, and there is no clear left to forget. The remark about the cursor standing after the text moves onto its own line, because the expectation line gets longer.

Where several statements belong to one expectation, all of them should go into the action. In the colours test the cells are set through `at()` and then `present()` is called, and the clear stands before the first cell. If I wrapped only `present()`, the check would no longer cover the statement in the comment that writing through `at()` sends nothing by itself. The same goes for the hidden cursor: `setShape` and both `present()` calls stay in one measured block, so `"\x1b[?25l"` still has to be the total of all three.

The shutdown check in the hidden-cursor test becomes a little more precise. At present it searches the string that also holds the earlier `"\x1b[?25l"`, while afterwards it searches only what `shutdown()` adds. This cannot turn a pass into a failure. The string before the shutdown was checked to be exactly `"\x1b[?25l"`, and the sought `"\x1b[0m\x1b[?25h"` can neither lie in it nor begin in it. The `io.raw` check still comes after the shutdown.

The resize test needs more care, because one of its replays is cumulative. The first replay covers the repaint, and the second covers the repaint plus the bytes of `QQOUT("abc")`. Replaying only the latter would start from a blank 4 by 12 grid and could not match the model's rows. So I keep a local string `sent`, set it from the poll, and append the bytes of the `QQOUT` before the second replay. For the larger terminal I assign it afresh, which is what the second clear achieves today. `noteResize()` stays outside the measured part, as it comes before the clear in both places now.

The comment there explains that clearing `io.out` leaves just the repaint to replay. That would be false afterwards, so it has to say that the bytes of the poll are what is replayed. In the error-stream test, the comment about `io.both` holding the two streams in order stays true, since the measured part of `io.both` keeps that order. The positions `cells` and `err` are then offsets into that part, and only their relation to each other matters.

There are a few edge cases in the function itself. An action that sends nothing gives an empty string, because `substr` accepts a position equal to the size. An action that empties the stream would make `substr` throw `std::out_of_range` if the stream was longer before. That would happen if `start()` were called inside an action, since it clears `out` and `both`. In the code-page test the second `start()` therefore stays between the two measurements. Most actions capture nothing, as the console functions are free functions and the attribute constants have namespace scope.

I see no need for a separate test of `sentBy`, because the existing literals pin it down. An offset that was too small would bring the initial painting into `"\x1b[2;1HHi"`, and one that was too large would cut the escape sequence. What has to hold is that every expected literal, every `modelRows` comparison and both row and column checks keep their values. The bytes the console sends do not depend on whether the test empties its strings, so the cases should pass as they do now.

@@ -28,6 +28,15 @@
 using testing::modelRows;
 using testing::ProgressTest;
 using testing::terminalShows;
+
+// The bytes that `action` adds to `stream`, one of the strings in which a ScriptedIo collects
+// output. What was sent before stays in the stream, so nothing has to be cleared between calls.
+template <typename Action>
+std::string sentBy(const std::string& stream, Action action) {
+  const size_t before = stream.size();
+  action();
+  return stream.substr(before);
+}
 
 TEST_F(ConsoleTest, FirstEmptyQoutAfterClearLeavesRowZeroEmpty) {
   start(false);
@@ -116,66 +125,59 @@
   // Positions in the sequences count from 1, so 1;1 is the model's row 0, column 0. The ten blanks
   // are one full row of this 5 by 10 screen.
   EXPECT_NE(io.out.find("\x1b[1;1H\x1b[0;37;40m          "), std::string::npos);
-  io.out.clear();
-  QOUT("Hi");
-  EXPECT_EQ(io.out, "\x1b[2;1HHi");  // the terminal cursor already stands after it
-  io.out.clear();
+  // No move follows the text: the terminal cursor already stands after it.
+  EXPECT_EQ(sentBy(io.out, [] { QOUT("Hi"); }), "\x1b[2;1HHi");
   // A bell changes no cell, so comparing cells would lose it; it has to be sent on its own.
-  QQOUT("\a");
-  EXPECT_EQ(io.out, "\a");
-  io.out.clear();
-  SETPOS(Value::integer(0), Value::integer(0));
-  EXPECT_EQ(io.out, "\x1b[1;1H");
+  EXPECT_EQ(sentBy(io.out, [] { QQOUT("\a"); }), "\a");
+  EXPECT_EQ(sentBy(io.out, [] { SETPOS(Value::integer(0), Value::integer(0)); }), "\x1b[1;1H");
 }
 
 TEST_F(ConsoleTest, TerminalColoursComeFromTheAttributeByte) {
   start(true, 2, 4);
   SCROLL();
-  io.out.clear();
-  // Writing cells through at() sends nothing by itself, so present() has to follow.
-  screen().at(0, 0) = Cell{'R', kAttrBox};
-  screen().at(0, 1) = Cell{'B', kAttrSelected};
-  // The low digit is the foreground and the high digit the background. The attribute byte keeps
-  // blue in its lowest bit and the terminal's colour numbers keep red there, so 2 stays 2 and
-  // gives 32, while 6 (binary 110) becomes 3 (011) and gives 43.
-  screen().at(0, 2) = Cell{'G', 0x62};  // green on brown
-  present();
-  EXPECT_EQ(io.out, "\x1b[0;97;41mR\x1b[0;97;44mB\x1b[0;32;43mG\x1b[1;1H");
+  const std::string sent = sentBy(io.out, [] {
+    // Writing cells through at() sends nothing by itself, so present() has to follow.
+    screen().at(0, 0) = Cell{'R', kAttrBox};
+    screen().at(0, 1) = Cell{'B', kAttrSelected};
+    // The low digit is the foreground and the high digit the background. The attribute byte keeps
+    // blue in its lowest bit and the terminal's colour numbers keep red there, so 2 stays 2 and
+    // gives 32, while 6 (binary 110) becomes 3 (011) and gives 43.
+    screen().at(0, 2) = Cell{'G', 0x62};  // green on brown
+    present();
+  });
+  EXPECT_EQ(sent, "\x1b[0;97;41mR\x1b[0;97;44mB\x1b[0;32;43mG\x1b[1;1H");
 }
 
 TEST_F(ConsoleTest, Cp437BytesGoOutAsUtf8OnlyInUtf8Locale) {
   io.isUtf8 = true;
   start(true, 2, 4);
   SCROLL();
-  io.out.clear();
   // Byte 82 hex is an e with an acute accent in code page 437, which is C3 A9 in UTF-8.
-  QQOUT("\x82");
-  EXPECT_NE(io.out.find("\xC3\xA9"), std::string::npos);
+  EXPECT_NE(sentBy(io.out, [] { QQOUT("\x82"); }).find("\xC3\xA9"), std::string::npos);
   shutdown();
 
   io.isUtf8 = false;
   start(true, 2, 4);
   SCROLL();
-  io.out.clear();
   // Outside UTF-8 the byte goes out as it is. The tab fills a cell and is sent as a question mark,
   // since a raw tab would move the terminal's cursor away from where the model has it.
-  QQOUT("\x82\x09");
-  EXPECT_NE(io.out.find("\x82?"), std::string::npos);
+  EXPECT_NE(sentBy(io.out, [] { QQOUT("\x82\x09"); }).find("\x82?"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, HiddenCursorIsSentOnceAndShutdownRestoresTerminal) {
   start(true, 3, 3);
   EXPECT_TRUE(io.raw);
   SCROLL();
-  io.out.clear();
-  screen().setShape(CursorShape::Hidden);
-  present();
-  // The second call finds the cursor shape already sent and adds nothing.
-  present();
-  EXPECT_EQ(io.out, "\x1b[?25l");
-  shutdown();
+  const std::string sent = sentBy(io.out, [] {
+    screen().setShape(CursorShape::Hidden);
+    present();
+    // The second call finds the cursor shape already sent and adds nothing.
+    present();
+  });
+  EXPECT_EQ(sent, "\x1b[?25l");
+  const std::string restored = sentBy(io.out, [] { shutdown(); });
   EXPECT_FALSE(io.raw);
-  EXPECT_NE(io.out.find("\x1b[0m\x1b[?25h"), std::string::npos);
+  EXPECT_NE(restored.find("\x1b[0m\x1b[?25h"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, ErrorStreamComesAfterTerminalUpdateAndScreenFollowsIt) {
@@ -185,12 +187,11 @@
   // Writing to the screen directly skips the update, so OUTERR has to send these cells itself
   // before its own text.
   screen().write("pending");  // a change not yet on the terminal
-  io.both.clear();
-  OUTERR("\r\nerr text");
   // io.both holds the two streams in the order they were sent, which io.out and io.err apart
   // cannot show.
-  size_t cells = io.both.find("pending");
-  size_t err = io.both.find("\r\nerr text");
+  const std::string both = sentBy(io.both, [] { OUTERR("\r\nerr text"); });
+  size_t cells = both.find("pending");
+  size_t err = both.find("\r\nerr text");
   ASSERT_NE(cells, std::string::npos);
   ASSERT_NE(err, std::string::npos);
   EXPECT_LT(cells, err);
@@ -201,9 +202,7 @@
   // next output is a bare exclamation mark, without a cursor move, shows that model and terminal
   // agree.
   EXPECT_EQ(screen().col(), 8);
-  io.out.clear();
-  QQOUT("!");
-  EXPECT_EQ(io.out, "!");
+  EXPECT_EQ(sentBy(io.out, [] { QQOUT("!"); }), "!");
 }
 
 TEST_F(ConsoleTest, RedirectedErrorStreamLeavesScreenAlone) {
@@ -463,29 +462,27 @@
   // Smaller: the rows up to the cursor's, cut to the new width.
   io.rows = 4;
   io.cols = 12;
-  // The new size is taken up by the next poll. Clearing io.out in between leaves just the repaint
-  // to replay.
+  // The new size is taken up by the next poll, so the bytes of that poll are the repaint to
+  // replay.
   noteResize();
-  io.out.clear();
-  pollNow();
+  std::string sent = sentBy(io.out, [] { pollNow(); });
   // With the cursor on row 8 and four rows to show, the terminal gets model rows 5 to 8.
-  EXPECT_EQ(terminalShows(io.out, 4, 12), modelRows(cursorRow - 3, 4, 12));
+  EXPECT_EQ(terminalShows(sent, 4, 12), modelRows(cursorRow - 3, 4, 12));
   EXPECT_EQ(screen().rows(), 10);  // the model keeps its size
-  // Output while small stays inside the terminal.
-  QQOUT("abc");
-  EXPECT_EQ(terminalShows(io.out, 4, 12), modelRows(cursorRow - 3, 4, 12));
+  // Output while small stays inside the terminal. It is replayed on top of the repaint.
+  sent += sentBy(io.out, [] { QQOUT("abc"); });
+  EXPECT_EQ(terminalShows(sent, 4, 12), modelRows(cursorRow - 3, 4, 12));
   // Larger than the model: all of it, blank around it.
   io.rows = 12;
   io.cols = 40;
   noteResize();
-  io.out.clear();
-  pollNow();
+  sent = sentBy(io.out, [] { pollNow(); });
   std::vector<std::string> want;
   // The model is 10 by 30: its rows get ten blanks on the right, and rows 10 and 11 are blank
   // throughout.
   for (int r = 0; r < 12; ++r)
     want.push_back(r < 10 ? screen().rowText(r) + std::string(10, ' ') : std::string(40, ' '));
-  EXPECT_EQ(terminalShows(io.out, 12, 40), want);
+  EXPECT_EQ(terminalShows(sent, 12, 40), want);
 }
 
 TEST_F(ConsoleTest, ShutdownEndsAnUnfinishedRowOnATerminalOnly) {
